Reading a region set's record into a set that already holds data can leave a mixture of old and new. A record that lists fewer regions than the set has slots leaves the previous guid in the slots it does not cover. A record that is refused after its id has been read still changes the id, although the read reports failure. After a successful read the set should hold the record's id and regions, with any slot the record does not fill left empty. After a failed read the set should be as it was before. Otherwise lookups by id or by region pair can match a set that no file describes.

Read stores straight into the members while it is still finding out whether the record is usable. The id goes into m_nId first, then the count is read and tested, and then each guid goes into m_aRegions. Two faults follow from that order. The loop runs only up to the stored count, so nothing touches the slots behind it. And a refusal that comes after the id has been read arrives too late to protect m_nId.

On a freshly constructed set the first fault does not show, because a default cGUID is null and an uncovered slot is therefore already empty. It shows when the set held regions before. That situation is legitimate: cReadBlock::ReadObject keeps an existing object when its class is exactly the stored one, and then reads into it.

Take a set with id 7 and regions A and B, and a record with id 9, count 1 and region C. Today the read succeeds and leaves id 9 with C and B, a pair that is in neither the old set nor the record. gcRegionSetGroup looks sets up with HasRegions, so a search for C alone misses this set and a search for C and B finds it. With the new lines the same record gives id 9, C in the first slot and the null guid in the second.

Now take the same set and a record with id 9 and count 3. The count is above the limit, so the read returns false, but m_nId is already 9 while the regions are still A and B. Whoever looks up id 9 then gets regions that the record never paired with it, and id 7 is gone. A block that fails while its guids are being read is similar: its reads give zeros, so the slots can be overwritten with null guids before HasFailed is consulted. With the new lines both cases return false and leave id 7 with A and B.

The remedy is to read everything behind the base part into a local record and to assign the members only when all of it is good. The local guids start out null, so a short count gives empty slots without a separate clearing step. I considered clearing m_aRegions at the start of Read. That would cure the short record, but it would make a refused one worse, because the set would lose its regions as well as its id. Saving the old values and restoring them on failure would also work, but then the failure path has to undo each member, which is easier to get wrong when a field is added.

I put the reading into a small function local to this source file, so the class declaration stays as it is. It returns false as soon as the count is too large, which makes the repeated ok tests in the loop unnecessary. The count is now compared with gcRegionSet::NUM_REGIONS instead of gcRegion::MAX_LOADEDREGIONS. Both are 2, so the same records are accepted, but NUM_REGIONS is the size of the array being filled, and that is the limit the loop really depends on.

What a caller sees on the wire and in the log stays the same. The version test, the base read, the order of the fields and the ReadFailed report with its type name and VERSION are unchanged, and block.End() still runs on both paths. An id or guid in an accepted record is taken as it stands, as it is today. A record with count 0 is still accepted, and it now empties both slots instead of keeping what was there.

Tests should read into a set that already has an id and two regions, since a fresh one hides the short-record fault. One case reads a record with count 1 and expects the new id, the new region and a null second slot. One reads count 0 and expects two null slots. One reads count 3 and expects false with the id and both regions untouched. An ordinary record with two regions should still replace both, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small fixed number of region guids under an id and stores them with a version. It holds
  * guids only, no region objects, and answers from them whether its regions lie within a given
- * pair, whether a region is unneeded beside them, and which guids to add to a list.
+ * pair, whether a region is unneeded beside them, and which guids to add to a list. Reading a
+ * record replaces the id and every slot, or, when the record is refused, changes nothing.
  */
 #include "gcgamecore/gcgame/gcregionset.h"
 
@@ -21,6 +22,28 @@
 
 cCLASS_TYPE(gcRegionSet, "Region Set", 254, cBase);
 
+namespace {
+
+// What a record holds behind the base part. It is read here first, so that a set takes either all
+// of a record or none of it. Slots that the record does not fill stay null.
+struct RegionSetRecord {
+    int32_t nId = 0;
+    cGUID aRegions[gcRegionSet::NUM_REGIONS];
+};
+
+// False when the count is too large or the block failed; the record is then not to be used.
+bool ReadRecord(cReadBlock& block, RegionSetRecord& record) {
+    block >> record.nId;
+    uint32_t count = 0;
+    block >> count;
+    // More entries than slots would be read past the pair: such a file is refused.
+    if (count > static_cast<uint32_t>(gcRegionSet::NUM_REGIONS)) return false;
+    for (uint32_t i = 0; i < count; ++i) block >> record.aRegions[i];
+    return !block.HasFailed();
+}
+
+}  // namespace
+
 // Setting the lowest bit keeps the id from being zero: a random 8 becomes 9, a random 0 becomes 1.
 gcRegionSet::gcRegionSet(cBase* owner) : cBase(owner), m_nId(static_cast<int32_t>(cRand() | 1u)) {}
 
@@ -38,17 +61,15 @@
 
 bool gcRegionSet::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, VERSION, true);
-    bool ok = block.IsVersion(VERSION) && cBase::Read(file, pool);
+    RegionSetRecord record;
+    const bool ok = block.IsVersion(VERSION) && cBase::Read(file, pool) && ReadRecord(block, record);
     if (ok) {
-        block >> m_nId;
-        uint32_t count = 0;
-        block >> count;
-        // More entries than slots would be read past the pair: such a file is refused.
-        ok = count <= static_cast<uint32_t>(gcRegion::MAX_LOADEDREGIONS);
-        for (uint32_t i = 0; ok && i < count; ++i) block >> m_aRegions[i];
-        ok = ok && !block.HasFailed();
+        // Every slot is assigned: with a count of 1 the second becomes null, whatever it held.
+        m_nId = record.nId;
+        for (int i = 0; i < NUM_REGIONS; ++i) m_aRegions[i] = record.aRegions[i];
+    } else {
+        block.ReadFailed(Type()->GetTypeName(), VERSION);
     }
-    if (!ok) block.ReadFailed(Type()->GetTypeName(), VERSION);
     block.End();
     return ok;
 }
